Finding a host statement walks the whole statement table from the start for each call. With bare user statements switched on, each plain assignment also pays for that walk, because every table entry is ruled out before the text is accepted as an assignment. A host with a hundred or more statements therefore slows the preparation of long programs that hardly use them. For tables of up to a couple of hundred entries, the search should no longer grow with the table's size. Which entry a statement matches, the result codes, the reported lines and the heap allocations must stay as they are.

Today prepare_user_statement does two jobs. It searches run.statements from index 0, calling text_starts_with_name on each entry until one matches and a blank or statement end follows the name. Then it records the call. The search has no shortcut: a miss always costs run.statement_count comparisons, and a hit costs as many as the entry's position demands.

The "@" form pays this only where a program really calls the host. The bare form is worse. In prepare_keyword_or_assignment, any text that reaches the bare_user_statements branch goes through the full search, and only the unknown_statement result lets it fall through to prepare_assignment. So the most common statement in a BASIC program takes the slowest path, and the price is set by the host's table and not by the program.

Take a table of 100 entries, none named x, with bare statements on, and the text "x = y + 1". The present lines make 100 calls of text_starts_with_name, all false, restore run.line, return unknown_statement and prepare an assignment. The outcome is right, but the 100 calls are wasted. With an index, the first word "x" selects one chain, which is usually empty or very short, and the statement goes straight on to prepare_assignment.

Keywords already get a shortcut through keywords_by_letter, so grouping the host's names by first letter is the obvious idea to borrow. I decide against it because hosts often give their statements a common prefix, and then the whole table lands under one letter. Hashing the whole word separates such names, and NameFold exists so that a hash can cover exactly the bytes that same_name compares, including the cp932 trail bytes that must not be folded.

The delicate point is what to hash. An entry matches when its name_length bytes equal the text and a blank or statement end comes next. Nothing in this matching rule stops a name from containing a blank itself. If I hashed the whole name, I could not tell how many bytes of the text to hash against it. Hashing only the first word, up to the first blank or statement end, solves this for both sides.

The argument is short. If a name has no blank or end byte, a matching text has its first such byte exactly at name_length, so both first words are the whole name. If a name has one earlier, the text agrees with it up to and including that byte, so the first words agree again. Therefore every entry that can match lies in the chain of the text's first word, and the full comparison still decides.

Order matters too, because the present loop stops at the first match in the table. Suppose "plot" stands at index 0 and "plot line" at index 1, and the program says "@plot line 3". Today index 0 wins and the handler receives "line 3". Both names have the first word "plot", so they share a chain. I fill the chains from the last entry back to the first, each entry going in at the head, so a chain runs in ascending table order and index 0 still wins. With the two entries swapped, "plot line" wins and the arguments are "3", under the old lines and the new ones alike.

A call such as "@plot(1)" stays unknown. Its first word is "plot(1)", and even if that shared a chain with "plot", calls_entry would see "(" after the name and refuse it. Entries with a null name or a name_length below 1 never match today. They are left out of the chains, and calls_entry keeps the same guard for entries that are scanned directly. A NUL inside the compared length still means no match on either side, so the byte at name_length is never read behind the text's end.

For storage I want no heap block. The test controls in memory.h count allocations and can make a chosen one fail, so a new block would shift those numbers and add a failure path to what is only a speed-up. Two arrays of 256 uint16_t take 1024 bytes on the stack of prepare_program and are gone when preparation returns. Links hold a position plus one, so zero-filled arrays already mean empty chains.

A fixed size needs an answer for bigger tables. The index covers the first 256 entries, and the entries behind them are compared one by one when the chain has given nothing. This keeps table order, since every indexed entry stands before every scanned one. The same tail scan serves small tables: below 8 entries nothing is indexed and the loop starts at 0, because a handful of comparisons is probably cheaper than hashing all the names first.

The chains are filled on the first search and not when the object is created. A program that never searches for a host statement then skips the hashing altogether. A program that makes a single call against a large table pays for hashing up to 256 names once, which can exceed one plain scan. I accept that, because the cost is bounded and the second search already benefits.

One further cost hides in bare mode. An assignment written without blanks, such as "total=a*b+c", is one long first word, and hashing all of it would be wasted work. The index keeps the length of its longest first word, and the walk over the text stops one byte past that. A text word of that greater length cannot equal any indexed one, so its chain is not looked at.

Separating the search from the recording also tidies the control flow. A miss becomes a null pointer, so the bare path no longer has to interpret unknown_statement as "try an assignment". The "@" path skips white space, searches, and adds the line feeds to run.line only after a hit, so there is nothing to restore. The record still gets the line on which the "@" stands, passed in as start_line. A program without a table needs no separate check, since a search of zero entries returns null and "@" then gives unknown_statement as before.

Tests should compare outcomes on tables on both sides of the limits: 7 and 8 entries, and 256 and 257 with the called statement last. They should pin that the first of two equal names wins, that "plot" and "plot line" resolve by table order, that case is ignored while double-byte names compare exactly, and that null names are skipped. A bare program mixing assignments and calls against a large table, and an "@" separated from its name by a line feed with a failure on a later line, cover the two callers of the search and the line count.

@@ -1,6 +1,7 @@
 // prepare.cpp - reading the program text into prepared statements: the
-// dispatch on keywords, line counting, comments, user statements and
-// assignments, and the checks at the end of the text. The scanners for
+// dispatch on keywords, line counting, comments, the search of the host's
+// statement table, user statements and assignments, and the checks at the
+// end of the text. The scanners for
 // statement ends, words and quoted items and the keywords themselves are
 // the language's own (statement_scan.h, basic_words.h), shared with the
 // hosts. Statement-specific steps live with their statements.
@@ -43,34 +44,111 @@
 
 // ---- user statements --------------------------------------------------------
 
-// Whether the text begins with the table name (its name_length bytes). A NUL
-// on either side before name_length is no match: the caller reads the text's
-// byte at name_length next, which must not lie behind the text's end.
-bool text_starts_with_name(const char* text, const Quill_user_statement& entry) {
-    if (entry.name == nullptr || entry.name_length < 1) return false;
-    return same_name(entry.name, text, static_cast<size_t>(entry.name_length), NulInName::never_matches);
-}
-
-// The user statement step: p is after the "@" or at a bare statement. -117
-// when no entry matches, before anything is appended.
-intptr_t prepare_user_statement(Quill_run& run, const char* p) {
-    intptr_t start_line = run.line;
-    // White space may stand between "@" and the name; line feeds there still count.
-    const char* name = skip_white(p);
-    run.line += count_line_feeds(p, name);
-    const Quill_user_statement* match = nullptr;
-    for (intptr_t i = 0; i < run.statement_count; ++i) {
-        const Quill_user_statement& entry = run.statements[i];
-        if (text_starts_with_name(name, entry) && is_blank_or_end(name[entry.name_length])) {
-            match = &entry;
-            break;
-        }
-    }
-    if (match == nullptr) {
-        run.line = start_line;
-        return code::unknown_statement;
-    }
-    const char* args = skip_blanks(name + match->name_length);
+// Whether the entry has a name that a text can match at all.
+bool has_name(const Quill_user_statement& entry) { return entry.name != nullptr && entry.name_length >= 1; }
+
+// Whether the text calls the entry: it begins with the entry's name (its
+// name_length bytes) and a blank or a statement end follows. A NUL on either
+// side before name_length is no match: the text's byte at name_length is
+// read next, which must not lie behind the text's end.
+bool calls_entry(const char* text, const Quill_user_statement& entry) {
+    if (!has_name(entry)) return false;
+    const size_t length = static_cast<size_t>(entry.name_length);
+    return same_name(entry.name, text, length, NulInName::never_matches) && is_blank_or_end(text[length]);
+}
+
+// The host's statement table, searched by the first word of the text.
+//
+// The first word is what stands before the first blank or statement end. A
+// text that calls an entry has the same first word as the entry's name, also
+// when that name holds a blank itself: up to that blank both are the same,
+// and a name without one ends where the text's word ends. So every entry
+// that can match is in the chain of the text's first word, and calls_entry
+// decides among them.
+//
+// The chains lie in the object itself, so that a search needs no heap block
+// and cannot fail. They are made by the first search: a program that never
+// asks for a host statement does not pay for them.
+class UserStatementIndex {
+public:
+    explicit UserStatementIndex(const Quill_run& run)
+        : entries_(run.statements), count_(run.statements == nullptr ? 0 : run.statement_count) {}
+
+    // The first entry, in table order, that the text calls, or nullptr.
+    const Quill_user_statement* find(const char* text) {
+        if (!built_) build();
+        if (indexed_ > 0) {
+            // One byte more than the longest word tells that a word is too long.
+            const FirstWord word = first_word(text, longest_ + 1);
+            if (word.length <= longest_) {
+                for (size_t link = chains_[word.chain]; link != 0; link = next_[link - 1])
+                    if (calls_entry(text, entries_[link - 1])) return &entries_[link - 1];
+            }
+        }
+        // What is not indexed stands behind everything that is.
+        for (intptr_t i = indexed_; i < count_; ++i)
+            if (calls_entry(text, entries_[i])) return &entries_[i];
+        return nullptr;
+    }
+
+private:
+    // A smaller table is compared entry by entry, without chains.
+    static constexpr intptr_t least_indexed = 8;
+    // The entries of a larger table behind these are compared one by one.
+    static constexpr intptr_t most_indexed = 256;
+    static constexpr size_t chain_count = 256;
+    static_assert((chain_count & (chain_count - 1)) == 0);
+    static_assert(most_indexed <= UINT16_MAX);
+
+    struct FirstWord {
+        size_t length;
+        size_t chain;
+    };
+
+    // The first word at p, of which at most limit bytes are read. Folded as
+    // same_name folds, so that names that compare equal share a chain.
+    static FirstWord first_word(const char* p, size_t limit) {
+        NameFold fold;
+        uint32_t hash = 2166136261u;
+        size_t length = 0;
+        while (length < limit && !is_blank_or_end(p[length])) {
+            hash = (hash ^ fold(p[length])) * 16777619u;
+            ++length;
+        }
+        return {length, (hash ^ (hash >> 16)) & (chain_count - 1)};
+    }
+
+    // From the last entry to the first, each put at the head of its chain:
+    // a chain then runs in table order.
+    void build() {
+        built_ = true;
+        if (count_ < least_indexed) return;
+        indexed_ = count_ < most_indexed ? count_ : most_indexed;
+        for (size_t link = static_cast<size_t>(indexed_); link != 0; --link) {
+            const Quill_user_statement& entry = entries_[link - 1];
+            if (!has_name(entry)) continue;
+            const FirstWord word = first_word(entry.name, static_cast<size_t>(entry.name_length));
+            if (word.length > longest_) longest_ = word.length;
+            next_[link - 1] = chains_[word.chain];
+            chains_[word.chain] = static_cast<uint16_t>(link);
+        }
+    }
+
+    const Quill_user_statement* entries_;
+    intptr_t count_;
+    intptr_t indexed_ = 0;  // how many entries, from the first on, are in chains
+    size_t longest_ = 0;    // the longest first word among them
+    bool built_ = false;
+    // A link is an entry's position + 1; 0 ends the chain.
+    std::array<uint16_t, chain_count> chains_{};
+    std::array<uint16_t, static_cast<size_t>(most_indexed)> next_{};
+};
+
+// Records the call of entry, whose name the text has at name. start_line is
+// the line on which the statement starts.
+intptr_t prepare_user_statement(Quill_run& run, const Quill_user_statement& entry, const char* name,
+                                intptr_t start_line) {
+    const char* args = skip_blanks(name + entry.name_length);
     const char* end = find_statement_end(args, &run.line);
     intptr_t index = append_statement(run, STMT_USER);
     if (index == UNSET) return code::out_of_memory;
@@ -78,8 +156,8 @@
     stmt.line = start_line;
     UserCall* call = take_record<UserCall>(run);
     if (call == nullptr) return code::out_of_memory;
-    call->handler = match->handler;
-    call->handler_data = match->handler_data;
+    call->handler = entry.handler;
+    call->handler_data = entry.handler_data;
     call->length = static_cast<uintptr_t>(end - args);
     stmt.detail.user = call;
     stmt.text = copy_text(run, args, end);
@@ -87,6 +165,18 @@
     need_work_copy(run, call->length);
     run.cursor = end;
     return 0;
+}
+
+// The step of a call written with "@": p is after it. -117 when no entry
+// matches, before anything is appended.
+intptr_t prepare_marked_statement(Quill_run& run, UserStatementIndex& user_statements, const char* p) {
+    // White space may stand between "@" and the name; line feeds there still count.
+    const char* name = skip_white(p);
+    const Quill_user_statement* entry = user_statements.find(name);
+    if (entry == nullptr) return code::unknown_statement;
+    const intptr_t start_line = run.line;
+    run.line += count_line_feeds(p, name);
+    return prepare_user_statement(run, *entry, name, start_line);
 }
 
 // ---- assignment ---------------------------------------------------------------
@@ -149,11 +239,9 @@
     return table;
 }();
 
-bool has_statement_table(const Quill_run& run) {
-    return run.statements != nullptr && run.statement_count >= 1;
-}
-
-intptr_t prepare_keyword_or_assignment(Quill_run& run, const char* p) {
+// A keyword's statement, else a bare call of a host statement when the
+// program allows them, else an assignment.
+intptr_t prepare_keyword_or_assignment(Quill_run& run, UserStatementIndex& user_statements, const char* p) {
     const unsigned letter = fold_case(*p) - 'a';
     if (letter < 26) {
         const KeywordsOfLetter& candidates = keywords_by_letter[letter];
@@ -162,9 +250,9 @@
             if (word_at(p, keyword)) return keyword_steps[candidates.keyword[k]].step(run, p + keyword.length);
         }
     }
-    if (run.bare_user_statements && has_statement_table(run)) {
-        intptr_t result = prepare_user_statement(run, p);
-        if (result != code::unknown_statement) return result;
+    if (run.bare_user_statements) {
+        const Quill_user_statement* entry = user_statements.find(p);
+        if (entry != nullptr) return prepare_user_statement(run, *entry, p, run.line);
     }
     return prepare_assignment(run, p);
 }
@@ -174,21 +262,21 @@
 // after a label (what is before the first label and outside loops can only
 // be reached by running forward, so it runs at most once and reading its
 // text then costs less than compiling it).
-intptr_t prepare_statement(Quill_run& run, const char* p) {
+intptr_t prepare_statement(Quill_run& run, UserStatementIndex& user_statements, const char* p) {
     switch (*p) {
     case '#':
         return prepare_comment(run, p + 1);
     case '$':
         return prepare_label(run, p + 1);
     case '@':
-        if (!has_statement_table(run) || run.bare_user_statements) return code::unknown_statement;
-        return prepare_user_statement(run, p + 1);
+        if (run.bare_user_statements) return code::unknown_statement;
+        return prepare_marked_statement(run, user_statements, p + 1);
     default:
         break;
     }
     const bool may_repeat = run.labels.count != 0 || run.for_top >= 0;
     const intptr_t first = run.stmt_count;
-    intptr_t result = prepare_keyword_or_assignment(run, p);
+    intptr_t result = prepare_keyword_or_assignment(run, user_statements, p);
     if (result != 0 || !may_repeat) return result;
     run.repeats = true;
     for (intptr_t i = first; i < run.stmt_count; ++i) {
@@ -337,6 +425,8 @@
     run.labels_before_data = UNSET;
     run.first_reference = UNSET;
     run.last_reference = UNSET;
+    // Needed only while the text is read: the records keep the handlers.
+    UserStatementIndex user_statements(run);
     const char* p = run.source;
     intptr_t result = 0;
     while (*p != 0) {
@@ -349,7 +439,7 @@
         }
         intptr_t statement_line = run.line;
         run.cursor = p;
-        result = prepare_statement(run, p);
+        result = prepare_statement(run, user_statements, p);
         if (result != 0) {
             run.line = statement_line;
             break;
